`save-selection` with `--rows` loads the whole input even when the requested rows are near the top, so taking a few early rows from a huge regular file costs as much as reading all of it. Such requests should not need the lines past the last requested row. Saved output and refusals of out-of-range rows or columns should stay the same.

`saveSelectionCommand` calls `context.load` on IN in every case, although by then `rowRanges` already holds the parsed `--rows` list. `numberRanges` returns that list sorted and merged, so `rowRanges.back().last` is the last row the command needs. With `--rows 5-7` on a file of ten million lines, the present call reads, decodes and indexes all ten million lines, and the selection then uses three of them. The cost follows the size of the file instead of the size of the request.

The loader already has `readCsvHead`, which reads the first lines with the same encoding detection, decoding and line breaks as a full load, and takes no more of the file than those lines and the encoding detection need. It sets nothing aside, so `DeleteFirstLines` has to move the lines above `--start-row` into `skipped` afterwards. The number of lines to read is therefore `startRow - 1` plus the last requested row: `--rows 5-7` needs 7 lines, and with `--start-row 3` it needs 9, of which 2 are set aside. I prefer this to giving `CliContext::load` a limit, because that would change a declaration that other commands share.

The short read counts only if its status is `Ok` and it yields exactly the wanted number of lines. Otherwise `context.load` runs as it does today, so an empty file, an unreadable file or a row past the end still gets its message from a full load. For example, `--rows 5-11` on a file of 10 lines gets 10 lines instead of 11 and falls back, so a refusal that quotes the row count still has the true total. I limit the short read to 100000 lines, because a request that reaches far down saves less and could pay for a long read twice. I also limit it to regular files, since a pipe can't be read again by the fallback. Without `--rows`, every line is needed and the full load stays.

One consequence is that a read fault located after the last requested row no longer stops the command when the short read succeeds, which follows from not reading that part. Tests should compare the output for early rows with and without `--start-row`, including the set-aside lines and the encoding of OUT. They should also cover a last row equal to the line count, a last row one past it, and requests that need 100000 and 100001 lines.

@@ -7,6 +7,8 @@
 #include "common/prompter.h"
 #include "ops/fixedlength.h"
 #include "ops/saveselection.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -104,6 +106,25 @@
     return ExitOk;
 }
 
+// The most lines read from the top of IN on their own; a request reaching further loads all of it.
+constexpr std::size_t kMaxHeadLines = 100000;
+
+// Loads IN for a command that needs no row after lastRow (counted from startRow): only the lines
+// up to it when they are few and all there, else the whole file, whose load also words the
+// failures. A pipe can't be read a second time, so only a regular file is tried this way.
+LoadedText loadThroughRow(const QString &path, int startRow, int lastRow, const CliContext &context)
+{
+    const std::size_t wanted = std::size_t(startRow - 1) + std::size_t(lastRow);
+    if (wanted <= kMaxHeadLines && QFileInfo(path).isFile()) {
+        LoadedText head;
+        if (readCsvHead(path, wanted, context.ansi(), head).status == LoadStatus::Ok &&
+            head.lines.size() == wanted &&
+            DeleteFirstLines(head.lines, startRow, head.skipped, head.linesSkipped))
+            return head;
+    }
+    return context.load(path, startRow);
+}
+
 // Saves chosen columns, rows, or both to OUT, optionally with a different separator. The requested
 // indexes are checked against the loaded file before anything is written.
 int saveSelectionCommand(const QStringList &argv, CliContext &context)
@@ -126,7 +147,11 @@
     if (!columns && !rows)
         throw FileError{normalSaveMessage()};
 
-    const LoadedText text = context.load(args.positional().at(0), fixedStartRowOf(args));
+    const QString &in = args.positional().at(0);
+    const int startRow = fixedStartRowOf(args);
+    // The ranges are ascending, so the last one ends at the last row needed.
+    const LoadedText text = rows ? loadThroughRow(in, startRow, rowRanges.back().last, context)
+                                 : context.load(in, startRow);
     request.documentSeparator = splitSeparator(asked, text).toStdString();
     // Without --to-sep the output keeps the document's separator.
     request.outputSeparator = to ? to->toStdString() : request.documentSeparator;
